Simplify how TemplateMatcher compiles a template and reaches its verdict. Today the code that records a comparison is repeated for several field types with positional zero placeholders, the integer rule starts as an equality test and is then patched, the yes/no lookup sits inside the field loop, one unbroken run of field ids is written in four pieces, and AND and OR each have their own loop. This makes a rule harder to check or extend than it should be. Keep the compared fields, their order, the neutral values and the match results exactly as they are.

The constructor turns a template into a list of `Comparison` entries, and `Matches` walks that list. The behaviour is sound, so what I want to fix is the way it is written. The same step, appending a `Comparison` with a rule, a field and one value, appears in several forms, and a reader has to decode each form separately.

The clearest symptom is the positional initialisation. The real case writes `Comparison{Rule::RealEqual, f, {}, 0, v}` and the yes/no case writes `Comparison{Rule::BoolEqual, f, {}, 0, 0, f->Bool(t)}`. The zeros exist only to reach the right member, so a reader must count positions to learn that `v` lands in `real` and not in `whole`. A small lambda `add`, which appends an entry with a rule and a field and returns a reference to it, lets each case name the member it sets: `.whole`, `.real`, `.yes` or `.text`.

I make `add` a lambda in the constructor because `Comparison` and `Rule` are private to `TemplateMatcher`, so a free function in the unnamed namespace could not name them. A private member function would need a declaration in the header, which is too much for a helper that only the constructor uses. `addText` is already a lambda there, so a second one fits. The reference returned by `emplace_back` is used only within the same statement, so later growth of the vector cannot leave it dangling.

The integer case is the most awkward one. It builds an `IntEqual` entry first, then decides whether the value is neutral, and in a filter it may overwrite the rule and the number. The neutral test is split over two branches, while the real and date cases ask that question once at the top. I put the neutral test first here too: in a filter the value -1 is neutral, and in a search any value below 1 is. After that test a negative value can come only from a filter, so the choice between the three integer rules no longer needs to ask about the template kind.

Take a filter template with the integer value -5. The present lines create `IntEqual` with `whole` set to -5, find that the value is neither -1 nor -2, see that it is at most -3, and change the entry to `IntAtLeast` with `whole` equal to 4. The new lines find that -5 is not neutral and directly add `IntAtLeast` with `whole` equal to 4. In a search template, -5 is below 1, so neither version adds an entry.

The value 0 is the other one worth tracing, because the two kinds of template disagree about it. In a filter, 0 passes the neutral test and becomes `IntEqual` with `whole` equal to 0, today and afterwards. In a search it is dropped in both versions. One stored detail does differ: for a filter value of -2 the present entry keeps -2 in `whole`, while the new one leaves the default 0. A not-zero test should have no use for that number, and I still have to confirm in `One` that `IntNotZero` ignores it.

The yes/no case carries a local table, a flag that starts as true and a loop that overwrites the flag when the id is found. All of this answers one question: do the options ignore this field? I move it into a function `YesNoIgnored` in the unnamed namespace, written as a switch over the seven ids. Its default returns true, which preserves the present rule that an id missing from the table stays ignored. I considered moving the table out unchanged, but the flag and the search loop would then remain, and they are what obscures the mapping.

In the id list, the ranges 30 to 37, 38 to 42, the three ids 43, 44 and 45, and the range 46 to 62 follow each other without a gap. One loop from 30 to 62 pushes the same numbers in the same order. The gap from 63 to 65 is deliberate, because those ids take no part, so the loop that starts at 66 stays separate. The order matters as well, since the comment in that function says that matching stops at the first comparison that decides the result.

`Matches` has two loops that mirror each other. With AND, the first comparison that fails returns false, and reaching the end returns true. With OR, the first comparison that holds returns true, and reaching the end returns false. In both modes the deciding comparison is the one whose result differs from `all_`, the verdict is then `!all_`, and the result at the end is `all_`. A single loop expresses that, and it stops at the same comparison as before.

The empty list is the edge case that such a merge could easily break. With no comparisons the loop body never runs and the function returns `all_`, so AND still accepts the article and OR still rejects it. The existing comment above the loop states exactly this, and it stays true. Both the article search and the template view filter call `Matches`, so this result reaches the user directly.

The text path changes only in how the entry is filled. The pattern is still dropped when it is empty, and it is still stored upper-cased when case does not matter. The string is now assigned to an entry that already exists instead of initialising it, which may cost one additional string copy per pattern. That happens while the template is compiled, not once per article, so I accept it for the uniform shape.

Tests should pin down the places where a slip would go unnoticed. For an integer field, filter values of -1, -2, -5 and 0 should give no comparison, a not-zero test, an at-least-4 test and an equality with 0, while search values of 0 and 1 should give none and one. An empty template should match under AND and fail under OR. A check that `ComparedFieldIds` holds 30 to 62 in sequence, followed by 66, guards the merged range, and one case per yes/no field with its ignore entry switched off guards the id mapping.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// Whether the options leave the yes/no field with this id out of the comparison. A yes/no field
+// whose id is not listed here stays ignored.
+bool YesNoIgnored(int id, const MatchOptions& o) {
+    switch (id) {
+    case 5:
+        return o.Ignores(YesNoField::Kinematik);
+    case 22:
+        return o.Ignores(YesNoField::Lieferbar);
+    case 38:
+        return o.Ignores(YesNoField::Originalverpackung);
+    case 39:
+        return o.Ignores(YesNoField::Alterung);
+    case 40:
+        return o.Ignores(YesNoField::IstRauchgenerator);
+    case 41:
+        return o.Ignores(YesNoField::IBVorhanden);
+    case 42:
+        return o.Ignores(YesNoField::SBVorhanden);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 const std::vector<int>& TemplateMatcher::ComparedFieldIds() {
@@ -64,10 +87,7 @@
         // result.
         std::vector<int> v{1,  3,  2,  4,  6,  5,  7,  8,  9,  10, 11, 12, 13, 14,
                            15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29};
-        for (int i = 30; i <= 37; ++i) v.push_back(i);
-        for (int i = 38; i <= 42; ++i) v.push_back(i);
-        v.insert(v.end(), {43, 44, 45});
-        for (int i = 46; i <= 62; ++i) v.push_back(i);
+        for (int i = 30; i <= 62; ++i) v.push_back(i);
         for (int i = 66; i <= 73; ++i) v.push_back(i);
         for (int i = 101; i <= 111; ++i) v.push_back(i);
         // Id 0 stands for the text-block rule, which therefore runs last.
@@ -80,12 +100,15 @@
 TemplateMatcher::TemplateMatcher(const TDatenFelder& t, const MatchOptions& o, TemplateKind kind)
     : all_(o.allMustMatch), matchCase_(o.matchCase), exact_(o.exactOnly) {
     const bool filter = kind == TemplateKind::Filter;
+    // Appends a comparison; the caller sets the one value that its rule compares with.
+    auto add = [&](Rule rule, const ArticleField* f) -> Comparison& {
+        return comparisons_.emplace_back(Comparison{rule, f, {}});
+    };
     auto addText = [&](Rule rule, const ArticleField* f, const std::string& pattern) {
         if (pattern.empty()) return; // neutral
         // When case does not matter the pattern is stored upper-cased, so TextMatches folds only
         // the article's text.
-        Comparison c{rule, f, matchCase_ ? pattern : AsciiUpperCase(pattern)};
-        comparisons_.push_back(std::move(c));
+        add(rule, f).text = matchCase_ ? pattern : AsciiUpperCase(pattern);
     };
     for (int id : ComparedFieldIds()) {
         if (id == 0) {
@@ -102,21 +125,16 @@
             break;
         case FieldType::Int: {
             const int64_t v = f->Int(t);
-            Comparison c{Rule::IntEqual, f, {}, v};
-            // In a filter, -1 is neutral, -2 means "not zero" and -3 or less means "at least
-            // -v-1", so -5 asks for at least 4. In a search, any value below 1 is neutral.
-            if (filter) {
-                if (v == -1) break;
-                if (v == -2)
-                    c.rule = Rule::IntNotZero;
-                else if (v <= -3) {
-                    c.rule = Rule::IntAtLeast;
-                    c.whole = -v - 1;
-                }
-            } else if (v < 1) {
-                break;
-            }
-            comparisons_.push_back(std::move(c));
+            // In a filter, -1 is neutral; in a search, any value below 1 is.
+            if (filter ? v == -1 : v < 1) break;
+            // Only a filter gets here with a negative value: -2 means "not zero" and -3 or less
+            // means "at least -v-1", so -5 asks for at least 4.
+            if (v == -2)
+                add(Rule::IntNotZero, f);
+            else if (v <= -3)
+                add(Rule::IntAtLeast, f).whole = -v - 1;
+            else
+                add(Rule::IntEqual, f).whole = v;
             break;
         }
         case FieldType::Real: {
@@ -124,33 +142,20 @@
             // A filter compares any value above -1.0, so 0.0 is a real criterion; a search
             // compares only positive values. A NaN is skipped in both.
             if (filter ? !(v > -1.0) : !(v > 0.0)) break;
-            comparisons_.push_back(Comparison{Rule::RealEqual, f, {}, 0, v});
+            add(Rule::RealEqual, f).real = v;
             break;
         }
         case FieldType::Date: {
             const double v = f->Real(t);
             // The neutral date differs by kind: kFilterNoDate for filters, kNoDate for searches.
             if (v == (filter ? kFilterNoDate : kNoDate)) break;
-            comparisons_.push_back(
-                Comparison{filter && o.dateLimit ? Rule::DateBefore : Rule::DateEqual, f, {}, 0, v});
-            break;
-        }
-        case FieldType::Bool: {
-            static const struct {
-                int id;
-                YesNoField f;
-            } kYesNo[] = {{5, YesNoField::Kinematik},           {22, YesNoField::Lieferbar},
-                          {38, YesNoField::Originalverpackung}, {39, YesNoField::Alterung},
-                          {40, YesNoField::IstRauchgenerator},  {41, YesNoField::IBVorhanden},
-                          {42, YesNoField::SBVorhanden}};
-            // A yes/no field whose id is not in the table stays ignored.
-            bool ignored = true;
-            for (const auto& y : kYesNo)
-                if (y.id == id) ignored = o.Ignores(y.f);
-            if (ignored) break;
-            comparisons_.push_back(Comparison{Rule::BoolEqual, f, {}, 0, 0, f->Bool(t)});
-            break;
-        }
+            add(filter && o.dateLimit ? Rule::DateBefore : Rule::DateEqual, f).real = v;
+            break;
+        }
+        case FieldType::Bool:
+            if (YesNoIgnored(id, o)) break;
+            add(Rule::BoolEqual, f).yes = f->Bool(t);
+            break;
         }
     }
 }
@@ -192,14 +197,11 @@
 bool TemplateMatcher::Matches(const TDaten& a) const {
     // With AND, a template with no comparisons matches every article; with OR, the same template
     // matches none.
-    if (all_) {
-        for (const Comparison& c : comparisons_)
-            if (!One(c, a)) return false;
-        return true;
-    }
+    // A miss decides AND and a hit decides OR, so the first result that differs from all_ settles
+    // the verdict.
     for (const Comparison& c : comparisons_)
-        if (One(c, a)) return true;
-    return false;
+        if (One(c, a) != all_) return !all_;
+    return all_;
 }
 
 } // namespace kv
